Every refresh of the note page hands the column area its configuration again and sets the column count picker again, even when the count, weights, active column and reveal request are the ones already in place. A refresh that only changes the busy state or the error line therefore pays for column work that scales with the note's width. A refresh that leaves these values alone should not touch the column area's configuration or the picker's count. Real changes must still arrive at once, and column widths that differ from the stored ones must still be handed the stored ones.

_refresh is the page's general answer to a state change: it recomputes everything from the fields and then calls _rebuildColumns. The history code calls it, and the page's refreshShownState override calls it as well. The session's change notifications probably end there too, so I treat it as a path that can run often while the user types or a save finishes. Its cost should follow what changed, not how many columns the note has.

Two calls ignore that today. When count is above 0, _countPicker->setCount(count) runs whether or not the picker already holds that number. When the column area exists for the current session, the else branch in _rebuildColumns calls setConfiguration unconditionally. CreatorResizableColumns arranges dividers, tabs and scrolling from that configuration, so the call probably starts a new layout pass. I still have to check whether either callee returns early by itself, but the page has no reason to depend on it.

The area already offers what a comparison needs: configuration() returns the last configuration it was given, and weights() returns the weights in force. I compare against these instead of storing the last configuration in the page. A stored copy would need a new member in the page's header, and it would have to be reset whenever the area is discarded. Asking the area has no such problem, because a new area brings its own configuration. For the picker, count() serves the same purpose.

The comparison has to look at both sets of weights. The last configuration says what the page handed over, while a divider drag changes the weights in force without the page's involvement. If a paused session then ignores the new widths, the stored weights still equal the last configuration although the screen shows something else. Comparing only with configuration() would suppress the very call that hands the stored widths over again. So the call is skipped only when the wanted weights equal both lists, and in any other case setConfiguration runs as it does now.

Take a note with two columns, weights 1.0 and 2.0, active column 0 and reveal request 4, all already handed over and in force. A refresh that only turns _busy on currently calls setCount(2) and setConfiguration with the same four values. With the checks in place neither call happens, while _columns->setEnabled still runs after the branch and disables the area. If the active column becomes 1, activeColumn differs and setConfiguration runs, while the picker stays untouched because its count is still 2.

Now take the same note after a drag that leaves 1.5 and 1.5 in force while the session keeps 1.0 and 2.0. The wanted weights equal the last configuration but not the area's weights, so setConfiguration runs exactly as before. The same holds if the area keeps its weights in another scale than the session: the lists never match, the saving is lost, but nothing on screen can go wrong. Whether the area keeps them unscaled is worth confirming, since the gain rests on it.

The integers are compared first, so a changed count, active column or reveal request is settled without reading the weights. A note with many columns has long weight lists, but comparing two lists of doubles is cheap next to arranging that many columns, and QList answers at once when both lists share their data. With no session, count is 0 and the picker keeps its last number, as it does today. The comment on _refresh also needs a word, because the values are still recomputed each time but no longer always handed on.

A test should pin down the cases where the call must still go through: a raised reveal request, a changed active column, a changed column count, and stored weights that differ from those in force. For the unchanged case, it can refresh twice and check that configuration(), weights() and horizontalOffset() stay the same and that the editors on screen are the same objects. It should also toggle the busy state and check that the area's enabled state still follows it, since that must not depend on the skipped call.

@@ -30,6 +30,20 @@
 
 namespace orvel {
 namespace {
+
+// Whether the column area already stands as `wanted` describes it, so that handing the
+// configuration over again would only repeat work that grows with the number of columns.
+bool alreadyShows(const CreatorResizableColumns &columns,
+                  const CreatorResizableColumns::Configuration &wanted)
+{
+    const CreatorResizableColumns::Configuration &last = columns.configuration();
+    if (last.columnCount != wanted.columnCount || last.activeColumn != wanted.activeColumn
+        || last.revealRequest != wanted.revealRequest)
+        return false;
+    // The weights in force count as well as the last ones given: after a resize that the session
+    // did not take, they differ, and the stored weights have to be handed over again.
+    return last.weights == wanted.weights && columns.weights() == wanted.weights;
+}
 
 // Wraps the child in a box with equal stretch above and below. The box takes ownership of the
 // child through its layout and has no parent itself, so the caller must place it in one.
@@ -152,7 +166,9 @@
 }
 
 // Safe to call after each state change, because it recomputes everything from the current fields
-// and keeps no memory of the previous call.
+// and keeps no memory of the previous call. The column picker and the column area are asked what
+// they hold and are left alone when that is already right, so a refresh that changes nothing
+// about the columns stays cheap however many there are.
 void NoteDocumentPage::_refresh()
 {
     // While the page is retired or its binding is not ready, title, toolbar and error line are
@@ -173,8 +189,8 @@
     _countPicker->setEnabled(!_busy && !_reopenRequired && !_frozen);
     const int count = _session ? int(_session->columns().size()) : 0;
     // With no session the count is 0, and the picker keeps its last number instead of being given
-    // an empty layout.
-    if (count > 0)
+    // an empty layout. A number it already shows is not set again.
+    if (count > 0 && count != _countPicker->count())
         _countPicker->setCount(count);
     _activeLabel->setVisible(count >= 2);
     // Turns the zero-based index into the number the user sees: index 1 of three columns reads as
@@ -264,9 +280,10 @@
         _columns->setObjectName(u"note-document-columns"_s);
         _sessionBody->layout()->addWidget(_columns);
         _columnsSession = _session.get();
-    } else {
+    } else if (!alreadyShows(*_columns, configuration)) {
         // The session is unchanged here, so the area and its callbacks stay in use and just
-        // receive the new values.
+        // receive the new values. Most refreshes change none of them and skip this; the enabled
+        // state below is set either way.
         _columns->setConfiguration(configuration);
     }
     // While busy, frozen or waiting for a reopen the columns take neither pointer nor focus.
